`NodesAhead::take` spells out the test for whether a folder has a queued portion twice, in opposite forms: once to decide whether to wait and once to decide whether to answer none. State that rule in one place so the two decisions cannot drift apart. Results and waiting must stay the same.

`take` asks the same question at two points. The `isRead` predicate looks the folder up in `_read` and checks that the entry exists and its `portions` are not empty. After the wait, the function looks the folder up again and tests the negation: no entry, or an entry with empty `portions`. The two tests have to stay exact opposites. If someone changed only one of them, `take` could stop waiting for a folder and then answer none although a portion is queued, or call `front()` on an empty deque.

I put the lookup and the emptiness check into one local lambda, `findWaiting`, which returns a pointer to the `Folder` with a queued portion, or null. `isRead` compares that result with null, and the code after the wait uses the pointer itself. The lookup still has to run again after the wait, because the wait releases the lock and the map can change meanwhile. A pointer kept from before the wait would therefore be a poor choice. Erasing entries as soon as their deque is empty would be another way to simplify the test, but it changes when entries leave the map, and an entry created just before a failed `push_back` would probably still be empty. With a pointer instead of an iterator, the erase goes by key. That costs one more hash lookup per completed folder, which I accept for the plainer null check.

Take "a/b" with one queued portion and `isWhole` false. The first call returns that portion with `isLast` false, and the entry stays in the map with an empty deque. On the next call, with `_last` still "a/b" and `_isFinished` false, the present predicate is false and the call waits. With `findWaiting` the result is null, so `isRead` is false and the call waits as well. If `_isFinished` then becomes true without a new portion, both forms return `std::nullopt`.

A test should pin down that emptied but incomplete entry, since a check for the mere existence of an entry would get it wrong. It should also cover a folder with two queued portions and `isWhole` true: the first portion comes with `isLast` false, the second with `isLast` true, and a further call answers none once the thread has finished or `_last` is past the folder. `StatusRecords.cpp` only uses the returned optional, so nothing changes for it.

@@ -48,12 +48,17 @@
 std::optional<NodesAhead::Portion> NodesAhead::take(const std::string& folder)
 {
     std::unique_lock guard{_lock};
+    // The folder's entry when a portion waits in it, else null. An entry may be empty: it stays
+    // until the folder's last portion is taken.
+    const auto findWaiting = [&]() -> Folder* {
+        const auto found = _read.find(folder);
+        return found == _read.end() || found->second.portions.empty() ? nullptr : &found->second;
+    };
     const auto isRead = [&] {
-        const auto found = _read.find(folder);
         // A folder counts as read when the thread is done, when it has a waiting portion, or when
         // the thread has gone past it: it reads in byte order, so once _last is "a/c" nothing more
         // of "a/b" comes.
-        return _isFinished || (_hasRead && _last > folder) || (found != _read.end() && !found->second.portions.empty());
+        return _isFinished || (_hasRead && _last > folder) || findWaiting() != nullptr;
     };
     if (!isRead()) {
         _wanted = &folder;
@@ -61,16 +66,16 @@
         _changed.wait(guard, isRead);
         _wanted = nullptr;
     }
-    const auto found = _read.find(folder);
-    if (found == _read.end() || found->second.portions.empty()) {
+    Folder* const waiting = findWaiting();
+    if (waiting == nullptr) {
         return std::nullopt;
     }
-    auto& portions = found->second.portions;
+    auto& portions = waiting->portions;
     // isLast holds only when the folder was read to its end and this is its last queued portion.
-    Portion portion{std::move(portions.front()), found->second.isWhole && portions.size() == 1};
+    Portion portion{std::move(portions.front()), waiting->isWhole && portions.size() == 1};
     portions.pop_front();
     if (portion.isLast) {
-        _read.erase(found);
+        _read.erase(folder);
     }
     _nodesRead -= portion.nodes.size();
     // Wakes a thread that rests in rest.
